The KTPropertyBinder tests do not check a view whose value and label are bound at the same time. BoundView offers both bindings, each with its own binder, so a fault that mixes the two up can go unnoticed. Add coverage showing that the two bindings of one view are independent: each follows its own key, uses its own transformer, and survives when the other is bound again, unbound, or loses its record. Destroying the view must also leave no connection on a record to which both were bound. The file's opening comment should mention this coverage.

The opening comment lists what these tests cover: key paths, selection markers, transformers, binding again, unbinding, reading without observing, and either side being destroyed first. It does not mention a view that has two bindings at once. BoundView exposes exactly that, because it has a `valueBinder` for `NSValueBinding` and a `labelBinder` for `BoundView::Label`. A real control often has several bindings, so the combination deserves checks of its own.

What makes the combination interesting is how BoundView dispatches. Its `bind` and `unbind` ask the value binder first whether it will handle the binding name, and ask the label binder only if the value binder declines. If the value binder ever accepted too much, a label binding would silently replace the value binding. A test that binds only the value gives the right answer even then, so it cannot reveal this fault.

The second risk is shared state. Two binders of one view can observe the same key of the same record, and the implementation probably keeps some bookkeeping per observed object or per key. If removing one observation also removed its neighbour, a view with a single binding would look healthy. I therefore want cases in which one binding ends or changes while the other stays, followed by a change of the record that the remaining binding must still deliver.

I considered adding label assertions to the existing tests instead. That would blur them, since `UnbindingTwiceIsHarmless` and `EitherSideMayGoFirst` each make a point about one binding. A failure there should keep meaning what it means today. Separate tests beside the related ones keep the existing checks untouched and give each new expectation a name that explains it. The fixture already has everything I need, so no support header has to change.

The first case binds the value to `number` and the label to `name` on one record. The record starts as "first" with number 1, so the view shows 1 and "first". I also compare the `keyPath` of both binders with the keys that were given. If the label were handed to the value binder, `valueBinder.keyPath()` would be `name` and the comparison would point straight at the dispatch.

Next, that case renames the record to "second". The label must follow, the value must stay 1, and `sets` must still be 1, which is the push from binding. Then the number becomes 2, the label must stay "second", and `sets` must reach 2. The counter is useful because a superfluous push of an unchanged value does not show in `value()`. It increases only in `setValue`, so it says nothing about pushes to the label, and the opening comment should state that.

The transformer case uses one key for both bindings. The value gets the reversed transformer as an object, and the label gets `KTBaseValueTransformer` by name. The base transformer adds one toward the view and the reversed one subtracts one. With number 1, the value must therefore be 0U and the label 2U. Because the two expected results differ, a transformer taken from the wrong binding cannot pass by accident. With the value binding alone, the same record gives only the 0U, and nothing is said about a second transformer.

Typing belongs in this case as well. When the user types 4 into the value, the reversed transformer turns it back into 5, which is stored in the record. The record then emits `numberChanged`, and the label must show 6U. This is a route that needs two bindings on one view: one binder writes while the other must still listen. A guard against echo that covered the whole view instead of one binder would leave the label at 2U. I do not assert the value right after typing, because the point there is the label. A later `setNumber(8)` checks both again, with 7U and 9U.

For binding again, I start with value and label both bound to `number` of a first record, and then bind the value to a second record. Setting the first record to 10 must change the label to 10 and leave the value at 2. Setting the second record to 20 must change the value to 20 and leave the label at 10. Checking both directions matters, because a label that had moved along to the second record would otherwise be detected only halfway. `observedObject` of each binder confirms which record it belongs to.

The existing check at the end of `BindingAgainReplaces` expects zero receivers on the first record. That is not the right expectation when the label still observes it, so my case does not count receivers at all. I also do not want to demand exactly two connections when two binders observe one key. Whether observations share a connection is an implementation detail that these tests should leave open, and the delivered values prove the point better.

For unbinding, both bindings again share `number`. After the value is unbound and the record changes to 2, the value must stay 1 while the label shows 2. Typing 3 must not reach the record, because the value binder no longer has a target, even though the view still has a bound label. Then the label is unbound too, and a change to 4 must leave it at 2. At that point zero receivers is the correct expectation, since no binder of the view is left.

The lifetime case has two halves. In the first, a view with both bindings on one key goes out of scope, and the record must have no receivers afterwards. Before the view goes, I only require that the count is greater than zero, for the reason given above. This shows that the zero afterwards comes from cleaning up and not from never having connected. Setting the number to 2 after that also exercises the notification with the view gone.

In the second half, the value is bound to a short-lived record and the label to the surviving one. When the short-lived record is destroyed, `valueBinder.observedObject()` must be null while the label binder still observes the survivor. Typing 4 then has no target, so the survivor must keep 2, and setting it to 5 must still update the label. I make no claim about the value that the view shows after its record is gone, because that is a separate question from independence.

All of these expectations should hold for the program as it stands, since they combine behaviour that single bindings already have with a fixture built for two names. The one assumption I make is that a binder constructed with a binding name declines other names, which the dispatch in BoundView relies on anyway. The remaining work is the opening comment, which should name the independence of the two bindings and say that `sets` counts the value binding only.

@@ -2,9 +2,11 @@
  * Tests of how a KTPropertyBinder copies a model value into a BoundView and writes what is typed
  * back into the model. Covered are key paths, selection markers, and transformers given as an
  * object or by name. They also cover binding again, unbinding, reading without observing, and
- * either side being destroyed first, even while a value is being set. Each test builds its own
- * ObservedRecord objects. The view's `sets` counter and the record's receiver count show how many
- * pushes happened and whether the binder is still connected.
+ * either side being destroyed first, even while a value is being set. Where a view has both its
+ * value and its label bound, the two bindings are checked to be independent of each other. Each
+ * test builds its own ObservedRecord objects. The view's `sets` counter, which counts the value
+ * binding only, and the record's receiver count show how many pushes happened and whether a
+ * binder is still connected.
  */
 #include <KTUtility/KTPropertyBinder>
 
@@ -52,6 +54,27 @@
     view.type(7);
     EXPECT_EQ(record.number(), 7);
     // The record notifies of it, and the view gets it once more.
+    EXPECT_EQ(view.sets, 2);
+}
+
+TEST(KTPropertyBinder, TwoBindingsOfAViewFollowTheirOwnKeys)
+{
+    ObservedRecord record(u"first"_s, 1);
+    BoundView view;
+    view.bind(NSValueBinding, &record, Number, {});
+    view.bind(BoundView::Label, &record, Name, {});
+    EXPECT_EQ(view.valueBinder.keyPath(), Number);
+    EXPECT_EQ(view.labelBinder.keyPath(), Name);
+    EXPECT_EQ(view.value(), QVariant(1));
+    EXPECT_EQ(view.label(), QVariant(u"first"_s));
+    record.setName(u"second"_s);
+    // Only the label is pushed; the single set of the value is the one from binding.
+    EXPECT_EQ(view.label(), QVariant(u"second"_s));
+    EXPECT_EQ(view.value(), QVariant(1));
+    EXPECT_EQ(view.sets, 1);
+    record.setNumber(2);
+    EXPECT_EQ(view.value(), QVariant(2));
+    EXPECT_EQ(view.label(), QVariant(u"second"_s));
     EXPECT_EQ(view.sets, 2);
 }
 
@@ -171,6 +194,27 @@
     EXPECT_EQ(view.value(), QVariant(5));
 }
 
+TEST(KTPropertyBinder, EachBindingOfAViewHasItsOwnTransformer)
+{
+    ObservedRecord record(Name, 1);
+    BoundView view;
+    const auto reversed = KTBaseValueTransformer::reversedValueTransformer();
+    view.bind(NSValueBinding, &record, Number, NSBindingOptions::withTransformer(reversed));
+    view.bind(BoundView::Label, &record, Number, named(u"KTBaseValueTransformer"_s));
+    // Both show the same key: the value is one less than the number, the label one more.
+    EXPECT_EQ(view.value(), QVariant(0U));
+    EXPECT_EQ(view.label(), QVariant(2U));
+    EXPECT_EQ(view.valueBinder.valueTransformer(), reversed);
+    EXPECT_NE(view.labelBinder.valueTransformer(), reversed);
+    // Typing 4 into the value stores 5, which the label then shows in its own way.
+    view.type(4);
+    EXPECT_EQ(record.number(), 5);
+    EXPECT_EQ(view.label(), QVariant(6U));
+    record.setNumber(8);
+    EXPECT_EQ(view.value(), QVariant(7U));
+    EXPECT_EQ(view.label(), QVariant(9U));
+}
+
 TEST(KTPropertyBinder, TransformersWithoutAWayBackAreNotUsedForIt)
 {
     ObservedRecord record(u"Report.cobble"_s);
@@ -213,6 +257,24 @@
     EXPECT_EQ(first.receivers(SIGNAL(numberChanged())), 0);
 }
 
+TEST(KTPropertyBinder, BindingOneAgainLeavesTheOther)
+{
+    ObservedRecord first(Name, 1), second(Name, 2);
+    BoundView view;
+    view.bind(NSValueBinding, &first, Number, {});
+    view.bind(BoundView::Label, &first, Number, {});
+    view.bind(NSValueBinding, &second, Number, {});
+    EXPECT_EQ(view.valueBinder.observedObject(), &second);
+    EXPECT_EQ(view.labelBinder.observedObject(), &first);
+    // Each record now reaches only the binding that is still on it.
+    first.setNumber(10);
+    EXPECT_EQ(view.value(), QVariant(2));
+    EXPECT_EQ(view.label(), QVariant(10));
+    second.setNumber(20);
+    EXPECT_EQ(view.value(), QVariant(20));
+    EXPECT_EQ(view.label(), QVariant(10));
+}
+
 TEST(KTPropertyBinder, UnbindingTwiceIsHarmless)
 {
     ObservedRecord record(Name, 1);
@@ -232,6 +294,27 @@
     EXPECT_EQ(record.receivers(SIGNAL(numberChanged())), 0);
 }
 
+TEST(KTPropertyBinder, UnbindingOneLeavesTheOther)
+{
+    ObservedRecord record(Name, 1);
+    BoundView view;
+    view.bind(NSValueBinding, &record, Number, {});
+    view.bind(BoundView::Label, &record, Number, {});
+    view.unbind(NSValueBinding);
+    EXPECT_EQ(view.valueBinder.observedObject(), nullptr);
+    EXPECT_EQ(view.labelBinder.observedObject(), &record);
+    record.setNumber(2);
+    EXPECT_EQ(view.value(), QVariant(1));
+    EXPECT_EQ(view.label(), QVariant(2));
+    // The label is still bound, but what is typed into the value has nowhere to go.
+    view.type(3);
+    EXPECT_EQ(record.number(), 2);
+    view.unbind(BoundView::Label);
+    record.setNumber(4);
+    EXPECT_EQ(view.label(), QVariant(2));
+    EXPECT_EQ(record.receivers(SIGNAL(numberChanged())), 0);
+}
+
 TEST(KTPropertyBinder, EitherSideMayGoFirst)
 {
     ObservedRecord record(Name, 1);
@@ -255,6 +338,33 @@
     view.unbind(NSValueBinding);
     view.bind(NSValueBinding, &record, Number, {});
     EXPECT_EQ(view.value(), QVariant(2));
+}
+
+TEST(KTPropertyBinder, EitherSideOfTwoBindingsMayGoFirst)
+{
+    ObservedRecord record(Name, 1);
+    {
+        BoundView view;
+        view.bind(NSValueBinding, &record, Number, {});
+        view.bind(BoundView::Label, &record, Number, {});
+        EXPECT_GT(record.receivers(SIGNAL(numberChanged())), 0);
+    }
+    // Both binders went with the view.
+    EXPECT_EQ(record.receivers(SIGNAL(numberChanged())), 0);
+    record.setNumber(2);
+    BoundView view;
+    view.bind(BoundView::Label, &record, Number, {});
+    {
+        ObservedRecord shortLived(Name, 3);
+        view.bind(NSValueBinding, &shortLived, Number, {});
+    }
+    // Only the value has lost its record; the label goes on following the other one.
+    EXPECT_EQ(view.valueBinder.observedObject(), nullptr);
+    EXPECT_EQ(view.labelBinder.observedObject(), &record);
+    view.type(4);
+    EXPECT_EQ(record.number(), 2);
+    record.setNumber(5);
+    EXPECT_EQ(view.label(), QVariant(5));
 }
 
 TEST(KTPropertyBinder, TheOwnerMayGoWhileItIsSet)
